The price list reader handles quoted text and bare numbers, but not the values that the sequential file form writes between number signs. An empty price saved as #NULL# comes through as that literal text, and so do #TRUE#, #FALSE# and a date such as #2024-01-31#. Users then see file notation instead of a value. Please read an unquoted #NULL# as an empty field, the truth values as Vero and Falso, and valid dates and times in Italian form, such as 31/01/2024 10:20:30. Other unquoted text between number signs should stay as it is.

Campi reads the fields of the list, and its class comment names two special cases: quoted text keeps its commas, and a bare field that reads as a number with a decimal point is a number. The function nudo decides what a bare field means. An empty field becomes std::monostate, a finite number becomes a double, and anything else reaches return campo and is kept as text.

That last step is where the gap lies. The sequential comma-separated form is the one that Basic's Write # statement produces, and that form has a third group of values besides quoted text and numbers. A null is written as #NULL#, truth values as #TRUE# and #FALSE#, and dates as year-month-day between number signs, with a time where there is one. None of these matches the number pattern, so nudo hands them on unchanged, with the number signs included.

The effect is easy to see from the callers. The products window puts the header and each product field into labels and cells through listino::inriga, and the printout uses listino::testo and listino::importo. A product without an offer price, saved as #NULL#, therefore shows the word #NULL# where the user expects a blank cell. A header that is the date of the list shows as #2024-01-31#.

I want to solve this where the field is read, not where it is displayed. The type listino::Valore already has an alternative for "nothing", and nudo already returns it for an empty field, so a null fits without any new kind of value. Replacing the marks in the display functions would take only one place, testo, because inriga and importo both hand text on to it. But it would come too late to tell a bare #NULL# from a quoted "#NULL#", which is ordinary text that somebody typed. Only the reader still knows whether there were quotes.

Dates and truth values have no alternative of their own in Valore, which holds nothing, a QString or a double. Adding one would change the type for every caller, and a date turned into a double would look like a price. So I convert them to text at reading time: Vero and Falso for the truth values, and day/month/year for a date, because the rest of the program speaks Italian. This keeps the set of possible values as it is, and a caller that handles text needs no change.

The recognition goes into a helper, marcato, which returns an optional Valore. The optional matters because "this is a null" and "this is not a marked value" are different answers: the first must produce std::monostate, while the second must let nudo continue to return campo. The helper first requires a number sign at both ends and at least three characters, so that a lone # or the pair ## is not mistaken for a marked value. The words are compared without regard to case, since a file edited by hand may well contain #null#.

Dates need more care than the words. A second helper, dataora, accepts a date, a time, or a date and a time separated by one space. I parse the two parts with QDate and QTime separately instead of using QDateTime, because a QDateTime in local time can fall into the hour skipped by daylight saving and then be treated as invalid or shifted. The price list only needs the day and the hour as written, with no time zone involved. This calls for the QDate and QTime headers, both from the library the file already uses.

Some values show the difference. For the bare field #2024-01-31#, nudo returns the text #2024-01-31# today, and it will return 31/01/2024. With #2024-01-31 10:20:30# the result becomes 31/01/2024 10:20:30, and #10:20:30# becomes 10:20:30. For #NULL# the result changes from a six-character text to std::monostate, exactly what an empty field gives.

Anything that is not recognised keeps its present result. The field #2024-02-30# names a day that does not exist, so QDate rejects it and the text stays whole, signs included; showing the raw field is more honest than dropping it or guessing a nearby day. A product code such as #12# also stays text. The check comes after the numeric test, and since no number starts with a number sign, numbers are read as before. If a marked value stands where the product count belongs, it is still not a number, so the list is probably still rejected there; that is worth confirming.

A test should read a small list through listino::analizza with a date as header and products whose fields are #NULL#, #TRUE# and #FALSE#, and compare the results of listino::testo. It should also check that the field after a #NULL# lands in its own place, so that a null counts as a field that was read. Two more cases pin the limits: the impossible date #2024-02-30# stays unchanged, and a quoted "#NULL#" remains text. The class comment has to mention the marked values too, because it describes what a bare field can become.

@@ -3,15 +3,18 @@
 #include "platform/numbers.h"
 #include "platform/textfiles.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 // Reads fields one after another: a comma or a line end closes a field, quoted text keeps its commas,
-// and a bare field that reads as a number with a decimal point is a number.
+// a bare field that reads as a number with a decimal point is a number, and a bare field between number
+// signs is the null, the truth value, the date or the time it stands for.
 class Campi {
 public:
     explicit Campi(const QString& text) : text_(text) {}
@@ -49,6 +52,45 @@
         return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     }
 
+    // A date (year-month-day), a time (hour:minute:second) or both with a blank between, rewritten with the
+    // day first; nothing when the text is none of these or names a day or an hour that does not exist.
+    static std::optional<QString> dataora(const QString& text) {
+        const QString formatodata = QStringLiteral("yyyy-MM-dd");
+        const QString formatoora = QStringLiteral("HH:mm:ss");
+        const qsizetype spazio = text.indexOf(QLatin1Char(' '));
+        // Without a blank this is the whole text.
+        const QTime ora = QTime::fromString(text.mid(spazio + 1), formatoora);
+        if (spazio < 0 && ora.isValid())
+            return ora.toString(formatoora);
+        const QDate data = QDate::fromString(spazio < 0 ? text : text.left(spazio), formatodata);
+        if (!data.isValid() || (spazio >= 0 && !ora.isValid()))
+            return std::nullopt;
+        QString risultato = data.toString(QStringLiteral("dd/MM/yyyy"));
+        if (spazio >= 0) {
+            risultato += QLatin1Char(' ');
+            risultato += ora.toString(formatoora);
+        }
+        return risultato;
+    }
+
+    // The values the sequential form writes between number signs: #NULL#, #TRUE#, #FALSE#, dates and times.
+    // No result when the field is none of them; a null is a result that holds nothing.
+    static std::optional<listino::Valore> marcato(const QString& campo) {
+        const QLatin1Char segno('#');
+        if (campo.size() < 3 || !campo.startsWith(segno) || !campo.endsWith(segno))
+            return std::nullopt;
+        const QString interno = campo.mid(1, campo.size() - 2);
+        if (interno.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            return listino::Valore(std::monostate{});
+        if (interno.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+            return listino::Valore(QStringLiteral("Vero"));
+        if (interno.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+            return listino::Valore(QStringLiteral("Falso"));
+        if (const std::optional<QString> quando = dataora(interno))
+            return listino::Valore(*quando);
+        return std::nullopt;
+    }
+
     static listino::Valore nudo(const QString& campo) {
         static const QRegularExpression numero(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
         if (campo.isEmpty())
@@ -58,6 +100,9 @@
             if (std::isfinite(valore))
                 return valore;
         }
+        if (const std::optional<listino::Valore> valore = marcato(campo))
+            return *valore;
+        // Other text, also between number signs, stays as the file gives it.
         return campo;
     }
 
